The ParTable tests say that a missing file, a folder in its place or an unusable file leaves the table without a par, but they only look at level 0 for this. In the folder and unusable-file cases, the table is already empty before the read, so a read that cleared nothing would still pass. No good par is ever given for the last level, nor any line for the level right after it. The tests should check the whole table, start those reads from known pars, and pin down where reading stops. The game itself should not change.

The tests read a par file through ReadParTable and then look at chosen entries of LevelPar. That is enough to show that a good value arrives, but it is weak evidence for the claims made by the test names. "Leaves every par unknown" is a statement about the whole array, and the present checks after a missing file or a folder only compare LevelPar[0] with UnknownPar. A par left behind for level 4 would go unnoticed.

The second weakness is the state of the table before the read. In the folder case, the preceding read with the file removed has already left LevelPar[0] unknown, so the later expectation also holds if the read of the folder does nothing at all. The loop over empty and binary contents has the same flaw. None of its four inputs ever puts a par into the table, and TearDown fills it with UnknownPar as well, so each pass begins with nothing to clear.

The third gap is the upper limit. SetUp makes 4 the last level, and the only line for level 4 in the mixed file is "4 = -1", which is a bad value. A loop that stopped one level too early would therefore give the same result as a correct one. On the other side, the mixed file uses level 6, which is two past the last level, so a loop that ran one level too far would pass too.

I start with a check in the fixture that takes the expected pars by level number and compares all LevelSlots entries, expecting UnknownPar wherever no par is given. A std::map from int to int suits this, because the mixed file yields only levels 0 and 2, and an empty map expresses "no par anywhere". Comparing with a complete std::array would work too, but it would mean writing out 25 values or filling an array in each test. The check also adds the level number to its message, so a failure says which entry is wrong.

For the mixed file, the six separate comparisons become one statement that level 0 has 25, level 2 has 7 and the rest have none. This covers the same six entries as before and adds the ones that were skipped, such as level 5 and the levels from 7 upwards. The check that SettingsFileName is back at SettingsIniFile stays, since it concerns something other than the table.

For the reads that should leave nothing, I want a known starting point: a good file with "0 = 25" and "4 = 12", read and verified in full just before the case under test. Setting LevelPar directly would be shorter, but going through the file keeps the starting state one that the program can really reach. It also avoids assuming anything about how entries past LastLevel are reset. Level 4 is included because it is the last level, so a reset that only reaches the first entries shows up.

The folder case shows the difference. Today LevelPar[0] is -1 before the folder is created and -1 after the read, so the comparison cannot tell a working read from an idle one. With the new starting state, LevelPar[0] is 25 and LevelPar[4] is 12 before the folder takes the file's place, and both must be -1 afterwards. The good file has to be removed again first, because create_directory cannot put a folder where a regular file stands. The same applies to the "0=25\r\n" input: a settings line needs " = " with its spaces, so that file gives no par, and the earlier 25 must now disappear.

The limit gets its own case with the lines "4 = 12" and "5 = 8". With 4 as the last level, only level 4 may have a par. I then raise the last level to 5 and read the same file again, which must give 12 and 8. The second half matters because it proves that the line for level 5 is good, so only the limit kept it out the first time. I deliberately raise the limit and do not lower it between reads, since par_table.h does not promise what a lower LastLevel does to entries read earlier.

Changing the last level in the middle of a test raises a small question of consistency, because SetUp writes the number to "Settings.ini" and also assigns LastLevel. The header describes ReadParTable in terms of LastLevel, so the variable is probably what counts, but I prefer to keep both in agreement. Moving the two statements into one fixture function does that, and SetUp calls it with 4, so the other tests start exactly as they do now.

The loop over file contents currently appends the byte count to its single comparison. Once the comparison lives in the fixture, that text has to come from SCOPED_TRACE, which also covers a failure while the good file is being read. The existing ASSERT_EQ on level 0 and the "a second read starts afresh" message remain in place. Everything expected here follows from the documented behaviour of ReadParTable or from checks that already stand, so the program needs no change, and the only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "framework/settings.h"
@@ -28,14 +29,37 @@
     {
         SetFatalErrorHandler(ThrowFatal);
         std::filesystem::create_directory("Levels");
-        WriteFileBytes("Settings.ini", GameFolder::SettingsLines(4, 0, 0));
-        LastLevel = 4;
+        UseLastLevel(4);
     }
     void TearDown() override
     {
         SetFatalErrorHandler(nullptr);
         LastLevel = 0;
         LevelPar.fill(UnknownPar);
+    }
+
+    // Sets the last level in "Settings.ini" and in LastLevel, so that the two agree.
+    static void UseLastLevel(int level)
+    {
+        WriteFileBytes("Settings.ini", GameFolder::SettingsLines(level, 0, 0));
+        LastLevel = level;
+    }
+
+    // Checks the whole table: the given pars by level number, UnknownPar everywhere else.
+    static void ExpectOnlyPars(const std::map<int, int>& pars)
+    {
+        for (int level = 0; level < LevelSlots; ++level) {
+            const auto par = pars.find(level);
+            EXPECT_EQ(LevelPar[level], par == pars.end() ? UnknownPar : par->second) << "level " << level;
+        }
+    }
+
+    // Fills the table from a good file, for tests of a later read that must clear it.
+    static void ReadGoodPars()
+    {
+        WriteFileBytes(ParFile, CrLf({"0 = 25", "4 = 12"}));
+        ReadParTable();
+        ExpectOnlyPars({{0, 25}, {4, 12}});
     }
 };
 
@@ -55,27 +79,24 @@
     // wins, as in every settings file.
     WriteFileBytes(ParFile, CrLf({"0 = 25", "1 = many", "2 = 7", "2 = 9", "# 3 = 4", "4 = -1", "6 = 8"}));
     ReadParTable();
-    EXPECT_EQ(LevelPar[0], 25);
-    EXPECT_EQ(LevelPar[1], UnknownPar);
-    EXPECT_EQ(LevelPar[2], 7);
-    EXPECT_EQ(LevelPar[3], UnknownPar);
-    EXPECT_EQ(LevelPar[4], UnknownPar);
-    EXPECT_EQ(LevelPar[6], UnknownPar);
+    ExpectOnlyPars({{0, 25}, {2, 7}});
     EXPECT_EQ(SettingsFileName, SettingsIniFile);
 }
 
 TEST_F(ParTable, NoFileOrAFolderInItsPlaceLeavesEveryParUnknown)
 {
-    WriteFileBytes(ParFile, CrLf({"0 = 25"}));
-    ReadParTable();
+    ReadGoodPars();
     ASSERT_EQ(LevelPar[0], 25);
     std::filesystem::remove(ParFile);
     ReadParTable();
     EXPECT_EQ(LevelPar[0], UnknownPar) << "a second read starts afresh";
+    ExpectOnlyPars({});
 
+    ReadGoodPars();
+    std::filesystem::remove(ParFile);
     std::filesystem::create_directory(ParFile);
     EXPECT_NO_THROW(ReadParTable());
-    EXPECT_EQ(LevelPar[0], UnknownPar);
+    ExpectOnlyPars({});
     EXPECT_EQ(SettingsFileName, SettingsIniFile);
 }
 
@@ -83,10 +104,24 @@
 {
     for (const std::string& bytes : {std::string(), std::string("\0\0\0 = 3\r\n", 10), std::string("0=25\r\n"),
                                     std::string(100000, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ReadGoodPars();
         WriteFileBytes(ParFile, bytes);
         ReadParTable();
-        EXPECT_EQ(LevelPar[0], UnknownPar) << bytes.size() << " bytes";
+        ExpectOnlyPars({});
     }
 }
 
+TEST_F(ParTable, TheLastLevelHasItsParAndTheLevelAfterItHasNone)
+{
+    WriteFileBytes(ParFile, CrLf({"4 = 12", "5 = 8"}));
+    ReadParTable();
+    ExpectOnlyPars({{4, 12}});
+
+    // The line of level 5 is good: with one level more it counts.
+    UseLastLevel(5);
+    ReadParTable();
+    ExpectOnlyPars({{4, 12}, {5, 8}});
+}
+
 }  // namespace
